The image viewer tests find the viewer's child widgets by object name and use the result directly. If a widget is renamed in the form, or replaced by one of another type, the lookup gives null and the test dereferences it. The run then most likely ends in a bare crash that doesn't say which widget was wanted. Wherever a test uses such a lookup directly, a missing child should stop the run with a message that names the widget and its expected type, and says what the viewer has instead. Whoever changes the form can then see the cause at once. Tests must behave as before while the widgets are there.

The tests reach into the viewer with findChild(), which returns null when no child has both the requested type and the requested object name. The helper imageLabel() returns that result unchecked, and its own comment admits that the callers use it directly. shownPictureSize(), right below it, calls pixmap() on whatever comes back. toolButton() passes its result on in the same way, and viewportRoom() calls maximumViewportSize() straight on the lookup.

The names are strings that nothing checks at compile time. Renaming a widget in the form, or replacing it with one of another class, still builds these tests. The mismatch only shows at run time, as a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which says nothing about the name that was looked up.

Suppose the label is renamed to pictureLabel. Today imageLabel() returns null and shownPictureSize() calls pixmap() on it, so the run probably dies without naming imageLabel at all. With a checked lookup the run stops with: qImageViewer has no QLabel "imageLabel"; it has: pictureLabel. The old name and the likely new one are in the same line, and the fix is obvious.

The second case is a child that keeps its name but changes its type, for instance a toolButton_2 that becomes a QPushButton. findChild<QToolButton *>() returns null for it too, and a message saying only that no such child exists would mislead anyone who can see that name in the form. So I look the name up once more as a plain QObject. If something is found, the message reads: qImageViewer's "toolButton_2" is a QPushButton, not a QToolButton. Only when that second lookup fails as well do I list the named children of the wanted type, with the word none when there aren't any.

I put this into one template, childWidget(), which takes the widget type as its parameter and the object name as its argument. The class name in the message comes from the type's staticMetaObject, so it can't drift from the type that was actually searched for. imageLabel() and toolButton() keep their signatures and simply go through it, so their callers gain the message without being touched.

The obvious alternative is a QVERIFY2 after each lookup. Those macros return from the function they stand in with no value, so they don't fit helpers that return a pointer or a QSize. They would have to be repeated in every test body, and the next test written would easily forget one. The shared fixture already ends the program with qFatal() when an insert or a picture file fails, so I follow that convention. The tests after the broken one don't run, but after a null dereference they most likely wouldn't either. qFatal() doesn't return, so the template needs no dummy return value at its end.

The scroll area is looked up by the same string in viewportRoom(), in the test that sets the focus on it, and in three tests that read or set its scroll bars. I give it a helper of its own, pictureArea(), next to toolButton(). I don't call it scrollArea, because one of the tests has a local variable with that name, and an initialiser calling a function of the same name would refer to the variable itself. The paging test fetches its next and previous buttons with findChild() directly and hands them to mouseClick(), so it should use toolButton() like the others.

While every widget is present, nothing changes. The first statement of childWidget() makes the same findChild() call as before, with the same type and name, and returns its result. The second lookup and the list of names run only after that call has given null. No expected value moves, and no check is dropped or loosened. In viewportRoom() the call to maximumViewportSize() stays, along with its comment about the scroll bars. The comment in imageLabel(), however, describes the unchecked null and would become false, so the explanation moves to the new template in a form that matches what it does.

A few details of the listing need care. Children without an object name are left out, since an empty entry between commas would only confuse. The names are joined in the order findChildren() gives them, which is good enough for a diagnostic. The search covers all descendants, as findChild() does by default, so the list shows the same set of widgets the failed lookup went through.

I don't add a test for the failure itself. The message ends the process, so pinning it down would need a child process and a viewer with a deliberately wrong form, which is far more machinery than a test helper deserves. What has to hold is that the existing cases still pass through the new lookups, and they exercise the successful path for the label, the buttons and the scroll area.

@@ -29,11 +29,37 @@
     return QSize(40 + i, 30 + i);
 }
 
+// The viewer's child of that type and object name, never null: the callers use the result directly.
+// A missing child ends the program, as a failed fixture does, with a message that tells what the
+// viewer has instead.
+template <typename Widget>
+Widget *childWidget(const qImageViewer &viewer, const QString &name)
+{
+    if (auto *found = viewer.findChild<Widget *>(name))
+        return found;
+
+    const char *wanted = Widget::staticMetaObject.className();
+    // The name may still be there on an object of another type.
+    if (const QObject *other = viewer.findChild<QObject *>(name))
+        qFatal("qImageViewer's \"%s\" is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+               wanted);
+
+    // Otherwise the child was probably renamed, and its new name is among these.
+    QStringList names;
+    const QList<Widget *> candidates = viewer.findChildren<Widget *>();
+    for (const Widget *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    qFatal("qImageViewer has no %s \"%s\"; it has: %s", wanted, qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
 QLabel *imageLabel(const qImageViewer &viewer)
 {
-    // The viewer must own a label of this name: findChild() gives null for an unknown one, and the
-    // callers use the result directly.
-    return viewer.findChild<QLabel *>(QStringLiteral("imageLabel"));
+    return childWidget<QLabel>(viewer, QStringLiteral("imageLabel"));
 }
 
 QSize shownPictureSize(const qImageViewer &viewer)
@@ -45,14 +71,20 @@
 
 QToolButton *toolButton(const qImageViewer &viewer, const char *name)
 {
-    return viewer.findChild<QToolButton *>(QLatin1String(name));
+    return childWidget<QToolButton>(viewer, QLatin1String(name));
+}
+
+// The scroll area around the label.
+QScrollArea *pictureArea(const qImageViewer &viewer)
+{
+    return childWidget<QScrollArea>(viewer, QStringLiteral("scrollArea"));
 }
 
 QSize viewportRoom(const qImageViewer &viewer)
 {
     // maximumViewportSize() is the viewport's size as if no scroll bar were shown, so the result
     // does not depend on whether the bars are visible at the moment.
-    return viewer.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->maximumViewportSize();
+    return pictureArea(viewer)->maximumViewportSize();
 }
 
 } // namespace
@@ -151,8 +183,8 @@
     QFETCH(int, shown);
 
     qImageViewer viewer(m_pictures, start);
-    auto *next = viewer.findChild<QToolButton *>(QStringLiteral("toolButton_2"));
-    auto *previous = viewer.findChild<QToolButton *>(QStringLiteral("toolButton"));
+    QToolButton *next = toolButton(viewer, "toolButton_2");
+    QToolButton *previous = toolButton(viewer, "toolButton");
     for (const QChar click : clicks) {
         // A disabled button ignores the click, as the user's would be.
         QTest::mouseClick(click == QLatin1Char('n') ? next : previous, Qt::LeftButton);
@@ -213,7 +245,7 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     // Whatever holds the focus: the scroll area would take the arrows for itself.
-    viewer.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->setFocus();
+    pictureArea(viewer)->setFocus();
     // The focus widget is asked for again before each key, as a key may move the focus. It is null
     // when no window of the application is active, and then the key goes to the viewer itself.
     for (const int key : keys)
@@ -249,7 +281,7 @@
     // The picture is four times as wide as high: a room 580 wide would give a height of 400 x 580
     // / 1600 = 145.
     QCOMPARE(label->height(), qRound(400.0 * room.width() / 1600));
-    auto *area = viewer.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QScrollArea *area = pictureArea(viewer);
     // Pending layout events may still change the ranges of the scroll bars, so they are handled
     // before the ranges are read. A maximum of 0 means there is nothing to scroll.
     QCoreApplication::processEvents();
@@ -393,7 +425,7 @@
 void TestImageViewer::scrollBarsFollowZoom()
 {
     qImageViewer viewer(m_pictures, 0);
-    auto *area = viewer.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QScrollArea *area = pictureArea(viewer);
     QScrollBar *bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
     // Gives both bars a known state, since pictures this small leave nothing to scroll. setRange()
     // comes before setValue(), which clamps to the range in force.
@@ -461,7 +493,7 @@
     viewer.zoomInAction();
     QCoreApplication::processEvents();
     QCOMPARE(imageLabel(viewer)->size(), QSize(1000, 750));
-    auto *scrollArea = viewer.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QScrollArea *scrollArea = pictureArea(viewer);
     QVERIFY(scrollArea->horizontalScrollBar()->maximum() > 0);
     QVERIFY(scrollArea->verticalScrollBar()->maximum() > 0);
 
